The chat date and journal tests measure everything against one fixed day, 10 March 2026. For a log whose dates carry no year, the turn of the year is the hard case. On 2 January, 31.12 is two days old, while 03.01 is almost a year old. Please cover that time of year, both for placing a chat's date and for dropping old journal entries. Please also check that tomorrow's day and month, without a year, is taken as last year's. A mistake here would make the reporter forget a recent chat or keep old ones.

The date test holds one table and runs it against `kToday`, which is 10 March 2026. The loop under the table passes `kToday` straight to `ReadChatDate`, so no row can be judged against another day. That is reasonable for dates with a year, where the only question is whether the day lies after today. It is thin for layout 7, which reads only day and month and leaves the year to be worked out.

The rows without a year are "10.03", "15.06" and "01.01", plus an empty text. They expect 10 March 2026, 15 June 2025 and 1 January 2026. In each dated row the month alone settles the year, or the day equals today. A reader that compared only months would pass all three: March is not after March, June is after March, and January is before it. The rule in the comment is about the whole date, so the table does not pin down what the comment says.

The smallest input that separates the two readings is "11.03" in layout 7. Taken in 2026 it is tomorrow, so it has to become 11 March 2025. A month-only comparison would give 11 March 2026, which is wrong. This row belongs in the present table, right after "10.03", because the pair then shows both sides of the boundary on neighbouring days.

The second gap is the calendar position of today. In March, a date from the last few days always lies in the same year. Just after New Year it often does not, and that is when a yearless log depends most on the year being chosen correctly. I pick 2 January 2026 as a second fixed today, because one real day of the new year has already passed and both "01.01" and "02.01" can be checked beside "31.12".

The text "03.01" in layout 7 shows the effect of the new day best. Against `kToday`, the documented rule gives 3 January 2026, an ordinary date two months back. Against 2 January 2026, the same text has to give 3 January 2025, since this year's 3 January is still ahead. The text "31.12" gives 31 December 2025 in both settings, but only in January is that a recent chat, which is why it matters for the journal as well.

I also want a few rows with a written year on the January side. "31.12.25" in layout 3 is a real past day and must be placed. "03.01.26" and "31.12.26" lie after today and must be refused, not shifted back a year. `ReadChatDate` is documented to choose a year only when the text has none, so these rows guard against the correction leaking into dates that are already complete. "99.99" in layout 7 is no real day in any year and stays unplaced.

To run two tables I need the loop twice, and copying it would also copy its rule that the output date is compared only when the row is placed. I prefer to lift the row type and the loop out of the test into `DateCase` and `CheckDates`, with today as an argument. The alternative is a today column in the single table, but that would touch every existing row and repeat the same six numbers each time. Two tables, each with one today, are easier to read.

`CheckDates` takes a `std::span<const DateCase>`, so the tables remain plain arrays and their rows keep their present shape. That needs the `<span>` header, which the chat configuration header already uses, so it asks nothing new of the language version. The checks inside the loop stay the same apart from the today they use, and a failure still prints the text of the row. The tests have different names, so a failing row can be traced to its table.

The journal needs its own check, because placing a date correctly does not prove that `Forget` counts its age correctly. `Forget` receives today, the date layout and the number of days to keep. Its documentation says that it drops chats dated more than that many days before today and keeps entries whose date cannot be placed in time. It probably goes through `ReadChatDate` to place an entry, as the wording of the two descriptions matches, so dates without a year should follow the same rule there.

With today at 2 January 2026, layout 7 and 2 days kept, "31.12" is exactly 2 days old and stays, while "30.12" is 3 days old and goes. "03.01" is last year's, 364 days old, and goes too. "99.99" cannot be placed and stays, and "02.01" is today and stays. If the December dates were taken in 2026 instead, they would lie ahead of today and "30.12" would remain, so the expected file would not match. If only the age across the year boundary were miscounted, the 30.12 and 31.12 pair would show it.

I compare the exact bytes left in the file, because the next run knows only what the file says, and also the number of entries in memory. The size is checked before `Forget` too, so that the later count of 3 cannot come from entries lost while loading. Two `Contains` calls then ask about the chats on either side of the limit: the one from 30.12 must be gone and the one from 31.12 must still be known. This ties the result to what the reporter relies on, namely whether a chat counts as already reported.

The opening comment of the tests speaks of one fixed today and one date test with one table, so it has to mention the second day and the second table. No production code has to change for this, since every expectation follows from the documented behaviour of `ReadChatDate` and `Forget`. I leave 29 February without a year out of the tables, because the documentation does not say how far back the search for a fitting year goes.

@@ -1,6 +1,7 @@
 /*
  * Checks two things a repeated scan of the chat log relies on: placing a chat's date against a
- * fixed today, and remembering chats in a journal file. The date test runs a table through
+ * fixed today, and remembering chats in a journal file. Today is a day in March or, for what
+ * crosses into the year before, the second of January. The date tests run their tables through
  * ReadChatDate. The journal tests work on a real file in a temporary directory, calling Load
  * before Contains, Add or Forget, and compare the journal's answers or the exact bytes left on
  * disk.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "chat/chat_date.h"
 #include "support/posix_platform.h"
@@ -23,15 +25,30 @@
 using testing::WriteBytes;
 
 const DateParts kToday{2026, 3, 10, 0, 0, 0};
+// So early in the year that a chat of three days ago is last year's.
+const DateParts kAfterNewYear{2026, 1, 2, 0, 0, 0};
+
+struct DateCase {
+  const char* text;
+  // Layout 3 reads day.month.year with a two-digit year, layout 7 only day.month.
+  std::int32_t layout;
+  bool placed;
+  DateParts date;
+};
+
+void CheckDates(const DateParts& today, std::span<const DateCase> cases) {
+  for (const auto& c : cases) {
+    DateParts date;
+    EXPECT_EQ(ReadChatDate(c.text, c.layout, today, date), c.placed) << c.text;
+    // A row that is not placed has no expected date, so the output is compared only on success.
+    if (c.placed) {
+      EXPECT_EQ(date, c.date) << c.text;
+    }
+  }
+}
 
 TEST(ChatDateTest, PlacesDatesOnOrBeforeToday) {
-  struct Case {
-    const char* text;
-    // Layout 3 reads day.month.year with a two-digit year, layout 7 only day.month.
-    std::int32_t layout;
-    bool placed;
-    DateParts date;
-  } cases[] = {
+  const DateCase cases[] = {
       {"10.03.26", 3, true, {2026, 3, 10, 0, 0, 0}},
       {"11.03.26", 3, false, {}},  // tomorrow
       {"25.12.30", 3, false, {}},
@@ -40,18 +57,28 @@
       {"29.02.24", 3, true, {2024, 2, 29, 0, 0, 0}},
       // Without a year: this year's when that is not after today, else last year's.
       {"10.03", 7, true, {2026, 3, 10, 0, 0, 0}},
+      {"11.03", 7, true, {2025, 3, 11, 0, 0, 0}},  // the day counts, not the month alone
       {"15.06", 7, true, {2025, 6, 15, 0, 0, 0}},
       {"01.01", 7, true, {2026, 1, 1, 0, 0, 0}},
       {"", 7, false, {}},
   };
-  for (const auto& c : cases) {
-    DateParts date;
-    EXPECT_EQ(ReadChatDate(c.text, c.layout, kToday, date), c.placed) << c.text;
-    // A row that is not placed has no expected date, so the output is compared only on success.
-    if (c.placed) {
-      EXPECT_EQ(date, c.date) << c.text;
-    }
-  }
+  CheckDates(kToday, cases);
+}
+
+TEST(ChatDateTest, PlacesDatesAcrossNewYear) {
+  const DateCase cases[] = {
+      {"02.01", 7, true, {2026, 1, 2, 0, 0, 0}},
+      {"01.01", 7, true, {2026, 1, 1, 0, 0, 0}},
+      // Still ahead in this year, so last year's.
+      {"31.12", 7, true, {2025, 12, 31, 0, 0, 0}},
+      {"03.01", 7, true, {2025, 1, 3, 0, 0, 0}},
+      {"99.99", 7, false, {}},
+      // A year in the text is taken as it stands: a day ahead is refused, not moved back.
+      {"31.12.25", 3, true, {2025, 12, 31, 0, 0, 0}},
+      {"03.01.26", 3, false, {}},
+      {"31.12.26", 3, false, {}},
+  };
+  CheckDates(kAfterNewYear, cases);
 }
 
 class JournalTest : public ::testing::Test {
@@ -110,6 +137,28 @@
   EXPECT_EQ(journal.Size(), 3u);
 }
 
+TEST_F(JournalTest, ForgetsDatesWithoutAYearAcrossNewYear) {
+  WriteBytes(Path(),
+             "03.01\t10:00:00\tYearAgo\t2:5020/1\n"
+             "30.12\t10:00:00\tOld\t2:5020/2\n"
+             "31.12\t10:00:00\tEdge\t2:5020/3\n"
+             "99.99\t10:00:00\tOdd\t2:5020/4\n"
+             "02.01\t10:00:00\tNew\t2:5020/5\n");
+  ChatJournal journal(os_, Path());
+  ASSERT_EQ(journal.Load(), 0);
+  ASSERT_EQ(journal.Size(), 5u);
+  // On 2 January with 2 days kept, 31.12 is exactly 2 days old and stays, while 30.12 is 3 days
+  // old and goes. 03.01 is still ahead in this year, so it is last year's and goes too.
+  ASSERT_EQ(journal.Forget(kAfterNewYear, 7, 2), 0);
+  EXPECT_EQ(ReadBytes(Path()),
+            "31.12\t10:00:00\tEdge\t2:5020/3\n"
+            "99.99\t10:00:00\tOdd\t2:5020/4\n"
+            "02.01\t10:00:00\tNew\t2:5020/5\n");
+  EXPECT_EQ(journal.Size(), 3u);
+  EXPECT_FALSE(journal.Contains({"30.12", "10:00:00", "Old", "2:5020/2"}));
+  EXPECT_TRUE(journal.Contains({"31.12", "10:00:00", "Edge", "2:5020/3"}));
+}
+
 TEST_F(JournalTest, ALinkInItsPlaceIsRefused) {
   WriteBytes(dir_.Path("elsewhere"), "precious\n");
   std::filesystem::create_symlink(dir_.Path("elsewhere"), Path());
